The flex_string and mini_string tests barely touch in-place edits; they leave them to the fuzz target. No case passes a string, or part of one, as the argument of an edit of that same string. No case inserts, erases or replaces at an iterator position or checks the iterator that comes back.

Please cover both for the two string types, with lengths around the inline limit, and with and without spare room for the self-referential edits. Include null C strings in replace, empty mini strings, and a long string cut back to 31 characters. A failure should then name the broken form directly.

The tests at hand compare flex_string and mini_string with std::string for construction, concatenation, null C strings, streams and hashing. The opening comment says that long sequences of edits and searches are the fuzz target's work. That division is reasonable, but it leaves two families of edits without a plain, named case. They are the edits whose argument lies in the string being edited, and the edits that take iterators as positions.

The first family matters because the string class promises that such arguments behave as if they were copied first. An edit can break that promise in two ways. If the string grows, its buffer may move and the argument then points to freed memory. If the string has room, the tail moves inside the buffer and may overwrite the characters that are still to be read. A useful test has to reach both situations, so it needs the same edits once without reserved room and once with plenty.

A small example shows the second failure. Take "abcdefghijklmnop", 16 characters, and replace 8 characters from position 4 by the 5 characters at offset 5 of the same string. The source is "fghij", so the right result is "abcdfghijmnop". An implementation that moves the tail "mnop" down to position 9 before it reads the source would find "fghim" there and produce "abcdfghimmnop". Both results have 13 characters, so a check of the size alone would not notice; the text has to be compared.

The expected value needs some care. I could run the same self-referential call on a std::string, but then the reference would rest on how the standard library treats aliasing. The promise is "as if copied first", so I state exactly that: editsItself runs the edit on an S that is its own source, and on a std::string whose source is a separate string of equal value. A generic lambda with a text and a source parameter expresses both runs, so the two sides cannot drift apart.

The lengths follow the ones that the construction test already uses: 1, 16, 31, 32 and 40, on either side of the 31 characters that flex_string keeps inside the object. With 16 characters, appending the string to itself gives 32, which takes flex_string from its inline form to the heap in the middle of the edit. With 31 the object is already full. Reserving 200 is enough for every growing edit here, since the largest result is 80 characters, so those runs stay in one buffer. I leave length 0 out of this loop and treat the empty case separately, where allocation is the interesting question.

The forms I choose are append and += of the whole string, insertion at the front, self-assignment, append of the second half, insertion of a C string that starts inside, replacement by an inner range, replacement by a substring given as position and length, and assignment from an inner range. These take different overloads, and some read their source after a step that could disturb it. At length 1 some ranges become empty, for example the assignment from offset 0 with length 0. That is still a valid request, and its result is the empty string.

The second family needs a check that the text comparison cannot give: where the returned iterator points. For 16 characters and position 8, inserting 20 plus signs gives 36 characters, and the returned iterator must stand at offset 8 of the new buffer. For flex_string that edit leaves the inline storage, so an iterator computed before the growth would point into the wrong memory. The editsAlike helper therefore compares the two offsets first, and the full observer comparison follows only when they agree.

There is an order-of-evaluation trap in that helper. Writing edit(s) - s.begin() in one expression would let the compiler take s.begin() before the edit, and after a reallocation the subtraction would mix two buffers. I store the returned iterator in its own variable and call begin() in a later statement. The replace overloads return the string itself, so their lambdas return its begin(); the offset is then 0 on both sides and the text comparison does the work.

The iterator positions are the front, the middle and the end, for lengths from 0 to 40. Inserting at end() is valid, and so is erasing the empty range from end() to end(), but erasing the single character at end() is not. That one case has to be guarded by a comparison of the position with the length. The range erase mixes cbegin() with end(), because the class accepts both of its iterator types in one call, and std::string takes that mixture too.

For range arguments I use a std::list<char>, as the construction test does. Its iterators are neither pointers nor random access, so the call can only resolve to the generic range overload, not to the one that takes a character pointer and a count. The initializer list and the repeated character get their own cases for the same reason.

Three existing places have neighbouring gaps. The concatenation loop never uses one object as both operands, so a + a joins it with x + x as the expected value. The null test covers append, insert, assign, compare and find, but not replace. With "abcde", replacing 2 characters from position 1 by a null C string must leave "ade", and replacing the first two characters of that through iterators must leave "e".

The layout test is the right home for the storage side. An empty mini_string reports capacity 0, and edits that add nothing must keep it so, even when the argument is the empty string itself. For flex_string, a string of 40 characters is cut to 31 through iterators and shrunk, which must bring the capacity back to 31. Appending the string to itself after that checks that the inline form is fully usable again, with 62 characters expected.

Nothing in the existing checks needs to loosen, and the opening comment has to mention the new subjects while it keeps the fuzz target's role. I considered a table of named edits, but the lambdas differ in what they capture and would need type erasure for two string types at once. Direct expectations with a SCOPED_TRACE for length, room or position are simpler: a failure then gives the source line of the form, the input size and the observers that disagree, and it needs no replay of a fuzz input. What the cases should pin down is the text, the returned offset and, for the empty and shrunk strings, the capacity.

@@ -1,5 +1,6 @@
 // flex_string and mini_string against std::string: construction, concatenation, null C strings,
-// streams and hashing. Long sequences of edits and searches are compared with std::string by the fuzz target.
+// streams, hashing, edits whose argument lies in the edited string and edits at iterator positions.
+// Long sequences of edits and searches are compared with std::string by the fuzz target.
 #include "virad/devez3/detail/flex_string.h"
 
 #include "support/Readable.h"
@@ -41,6 +42,31 @@
     return text;
 }
 
+// Runs edit(text, source) on an S that is its own source, and on a std::string whose source is a separate string
+// of the same value. Both must end alike: an argument inside the string acts as if it were copied first.
+template <typename S, typename Edit>
+testing::AssertionResult editsItself(const std::string& start, std::size_t room, Edit edit) {
+    S s(start);
+    std::string ref(start);
+    s.reserve(room);
+    edit(s, s);
+    edit(ref, start);
+    return sameAs(s, ref);
+}
+
+// Runs an edit that returns an iterator on an S and on a std::string: the iterators' offsets and the texts agree.
+template <typename S, typename Edit> testing::AssertionResult editsAlike(const std::string& start, Edit edit) {
+    S s(start);
+    std::string ref(start);
+    const auto it = edit(s); // begin() is taken afterwards, the edit may move the buffer
+    const auto refIt = edit(ref);
+    const std::ptrdiff_t at = it - s.begin(), refAt = refIt - ref.begin();
+    if (at != refAt) {
+        return testing::AssertionFailure() << "iterator at offset " << at << ", expected " << refAt;
+    }
+    return sameAs(s, ref);
+}
+
 template <typename S> class FlexStringTest : public ::testing::Test {};
 using StringTypes = ::testing::Types<flex_string, mini_string>;
 TYPED_TEST_SUITE(FlexStringTest, StringTypes);
@@ -64,6 +90,7 @@
         EXPECT_TRUE(sameAs('.' + S(b), '.' + y));
         EXPECT_TRUE(sameAs(S(a) + '.', x + '.'));
         EXPECT_TRUE(sameAs(a + '.', x + '.'));
+        EXPECT_TRUE(sameAs(a + a, x + x)); // one object as both operands
         // A move assignment empties its source, which stays usable; moving onto itself keeps the value. Copies,
         // move construction and the member swap are compared with std::string by the fuzz target.
         S moved(y);
@@ -96,6 +123,58 @@
     EXPECT_LE(changes, 40u);
 }
 
+TYPED_TEST(FlexStringTest, ArgumentsInsideTheEditedStringActAsIfCopiedFirst) {
+    using S = TypeParam;
+    for (std::size_t n : {1, 16, 31, 32, 40}) {
+        const std::string x = letters(n);
+        for (std::size_t room : {0, 200}) { // 200 holds every result, so those edits stay in one buffer
+            SCOPED_TRACE(testing::Message() << n << " characters, room reserved for " << room);
+            EXPECT_TRUE(editsItself<S>(x, room, [](auto& text, const auto& source) { text.append(source); }));
+            EXPECT_TRUE(editsItself<S>(x, room, [](auto& text, const auto& source) { text += source; }));
+            EXPECT_TRUE(editsItself<S>(x, room, [](auto& text, const auto& source) { text.insert(0, source); }));
+            EXPECT_TRUE(editsItself<S>(x, room, [](auto& text, const auto& source) { text = source; }));
+            EXPECT_TRUE(editsItself<S>(
+                x, room, [n](auto& text, const auto& source) { text.append(source.data() + n / 2, n - n / 2); }));
+            EXPECT_TRUE(editsItself<S>(
+                x, room, [n](auto& text, const auto& source) { text.insert(n / 2, source.c_str() + n / 3); }));
+            EXPECT_TRUE(editsItself<S>(x, room, [n](auto& text, const auto& source) {
+                text.replace(n / 4, n / 2, source.data() + n / 3, n / 3);
+            }));
+            EXPECT_TRUE(editsItself<S>(
+                x, room, [n](auto& text, const auto& source) { text.replace(0, 1, source, n / 2, 5); }));
+            EXPECT_TRUE(editsItself<S>(
+                x, room, [n](auto& text, const auto& source) { text.assign(source.data() + n / 3, n / 2); }));
+        }
+    }
+}
+
+TYPED_TEST(FlexStringTest, EditsAtIteratorPositionsMatchStdString) {
+    using S = TypeParam;
+    const std::string other = letters(12, 'N');
+    const std::list<char> chars(other.begin(), other.end());
+    for (std::size_t n : {0, 1, 16, 31, 32, 40}) {
+        const std::string x = letters(n);
+        for (std::size_t k : {std::size_t(0), n / 2, n}) {
+            SCOPED_TRACE(testing::Message() << "position " << k << " of " << n);
+            EXPECT_TRUE(editsAlike<S>(x, [k](auto& t) { return t.insert(t.begin() + k, '#'); }));
+            EXPECT_TRUE(editsAlike<S>(x, [k](auto& t) { return t.insert(t.begin() + k, 20, '+'); }));
+            EXPECT_TRUE(editsAlike<S>(x, [k](auto& t) { return t.insert(t.begin() + k, {'x', 'y', 'z'}); }));
+            EXPECT_TRUE(editsAlike<S>(
+                x, [k, &chars](auto& t) { return t.insert(t.begin() + k, chars.begin(), chars.end()); }));
+            if (k < n) { // end() names no character to erase
+                EXPECT_TRUE(editsAlike<S>(x, [k](auto& t) { return t.erase(t.begin() + k); }));
+            }
+            EXPECT_TRUE(editsAlike<S>(x, [k](auto& t) { return t.erase(t.cbegin() + k, t.end()); }));
+            // replace returns the string, so only the texts can differ here.
+            EXPECT_TRUE(editsAlike<S>(x, [k](auto& t) { return t.replace(t.begin(), t.begin() + k, "head").begin(); }));
+            EXPECT_TRUE(editsAlike<S>(x, [k](auto& t) { return t.replace(t.begin() + k, t.end(), 25, '*').begin(); }));
+            EXPECT_TRUE(editsAlike<S>(x, [k, &chars](auto& t) {
+                return t.replace(t.begin() + k, t.end(), chars.begin(), chars.end()).begin();
+            }));
+        }
+    }
+}
+
 TYPED_TEST(FlexStringTest, NullsHighBytesStreamsAndHashing) {
     using S = TypeParam;
     // Positions past the end are compared with std::string by the fuzz target; null C strings read as empty.
@@ -106,6 +185,11 @@
     EXPECT_TRUE(sameAs(S(s).assign(null), ""));
     EXPECT_EQ(S(), null);
     EXPECT_EQ(S("abc").find(null), 0u);
+    S edited(s); // replacing by a null C string only removes
+    edited.replace(1, 2, null);
+    EXPECT_TRUE(sameAs(edited, "ade"));
+    edited.replace(edited.begin(), edited.begin() + 2, null);
+    EXPECT_TRUE(sameAs(edited, "e"));
     char copied[4] = {'-', '-', '-', '-'};
     EXPECT_EQ(s.copy(copied, 4, 6), 0u);
     EXPECT_EQ(s.copy(copied, 4, 3), 2u);
@@ -132,6 +216,15 @@
     EXPECT_EQ(std::vector<std::size_t>({empty.capacity(), mini_string(empty).capacity(), cleared.capacity()}),
               std::vector<std::size_t>({0, 0, 0}));
     EXPECT_EQ(flex_string(std::string(31, 'x')).capacity(), 31u) << "31 characters still fit inside";
+    // Edits that add nothing allocate nothing, even with the empty string itself as the argument.
+    empty.append(empty).insert(0, empty).replace(0, 1, empty);
+    empty.erase(empty.begin(), empty.end());
+    EXPECT_EQ(empty.capacity(), 0u);
+    flex_string shrunk(letters(40)); // cut to 31 characters it moves back inside and can grow again
+    shrunk.erase(shrunk.begin() + 31, shrunk.end());
+    shrunk.shrink_to_fit();
+    EXPECT_EQ(shrunk.capacity(), 31u);
+    EXPECT_TRUE(sameAs(shrunk.append(shrunk), letters(31) + letters(31)));
 }
 
 TEST(FlexStringDeathTest, CheckedAccessAndImpossibleSizesEndTheProcess) {
